When a stale cached response is being revalidated and the origin is down, the caller gets the failure or the 5xx answer, even though the cache still holds a usable copy. Origins can allow for this with `stale-if-error` in Cache-Control (RFC 5861), but we ignore it. Please honour that directive on stored responses. If revalidation ends in a connection failure or a 500, 502, 503 or 504, and the entry is within the granted time, answer with the stored response. An origin's must-revalidate or no-cache, and a request's own no-cache or max-age, should still rule this out.

The cache exchange already knows how to answer from a stored entry while a network exchange runs. When a revalidation comes back as a 304, `OnHead` sets `not_modified_`, gives the sink the stored head, `OnData` swallows whatever body arrives, and `OnDone` starts replaying the stored body. Any other status falls through to `stored_.reset()`, so a 503 discards the entry in hand and goes on to the caller. If the exchange fails before any head arrives, `OnDone` passes the failed outcome to the sink, although `stored_` still holds the entry.

That is correct by default, because a cache should not serve stale content without permission. `stale-if-error=N` is exactly that permission: the origin says its response may be used for N seconds past its freshness lifetime if asking again runs into an error. The parsed `CacheControl` struct has no field for it, so today the directive has no effect.

The natural home for that field would be the shared policy code. This change stays within the exchange, so I read the directive here from `cache::CombinedValue(headers, "cache-control")`. Only the exchange needs it, at the moment a revalidation goes wrong. Freshness and age still come from `cache::FreshnessLifetime` and `cache::CurrentAge`, so there is no second opinion on how old an entry is.

The directive scanner has to be a little careful. A Cache-Control value can contain quoted lists with commas in them, such as `private="a, b"`, so it splits only at commas outside quotes. The name is compared without regard to case, and the number may be quoted. `DeclaredLength` already has a strict digit loop with an 18-digit bound. I move that loop into a helper, `DecimalOrZero`, and use it for both. A malformed or overlong number therefore grants nothing, which is the safe reading, and `DeclaredLength` gives the same results as before.

The decision itself goes into one predicate, `StaleMayAnswer`. It needs a revalidation under way and an entry still in `stored_`. It refuses when the request carries no-cache or max-age, since the caller then set its own limit on what it accepts. It also refuses when the stored response says no-cache or must-revalidate, because those directives forbid use without a successful check. Otherwise it compares the age beyond the lifetime with the granted window. I write this as `age - lifetime <= window` rather than adding the window to the lifetime, so a huge window cannot overflow the sum.

Take an entry stored with status 200, an ETag and `Cache-Control: max-age=60, stale-if-error=600`, whose age is 100 seconds when the origin answers 503. Under the present lines the status is not 304, `stored_` is reset and the sink receives the 503 head. Under the new lines the status counts as an origin error and 100 minus 60 is 40, which is within 600. The sink gets the stored 200 head, and the stored body follows once the network exchange ends.

If the same entry has an age of 700 seconds, the excess is 640, which is more than 600, so the caller sees the 503 as it does now. At an age of 660 the excess is exactly 600 and the entry still answers, because the comparison is inclusive. An entry without the directive has a window of 0, which the predicate rejects outright.

For the 5xx case I reuse the 304 path: send the stored head at once, drop the network body, and replay when `OnDone` arrives. Aborting the network exchange from inside `OnHead` would avoid reading the error body, but it would mean ending the exchange from within one of its own callbacks, and the transport's contract does not clearly invite that. Error bodies are usually small. If one breaks off halfway, the stored answer still completes, because `OnDone` does not look at the outcome's `ok` once the stored head has gone out.

The flag `not_modified_` would then have a false name, since a 503 can set it too. I rename it `stored_answers_` and set it in a small helper, `AnswerFromStore`, which both branches call. In the 5xx branch the entry is neither refreshed nor replaced, so its times keep describing when the origin really sent it. The next request should therefore ask the origin again, and the window keeps running down instead of restarting with every failure.

The failure case differs in one respect: no head has reached the sink. `OnDone` therefore sets `head_sent_` from `stored_answers_`. After a 304 or a 5xx it is true and only the body remains; after a connection failure it is false and the replay must begin with the head. A failure in the middle of an ordinary 200 cannot end up here, because `OnHead` has already reset `stored_` and the predicate says no. The caller never gets two heads or a mixture of two bodies.

I do not treat every failed outcome as a reason to serve stale content. The accepted codes are those that mean the origin could not be reached or the connection was lost: an unresolved host name, no internet, a changed network, the two time-outs, a closed, refused or reset connection, and an unreachable address. Callback errors, QUIC protocol failures and the catch-all `ERROR_OTHER` still go to the caller, since they can mean something the caller needs to know rather than an origin that is down. In the same way, only 500, 502, 503 and 504 count among statuses; a 501 or a 404 is a real answer.

The time check uses `Now()` when the failure arrives, not when the request started. A stalled connection can take a long time to give up, and an entry inside its window at the start may be outside it by the end. Checking late is the honest reading of the limit, and it leaves no deadline to store in another member.

Callers will notice two things in these cases. The response is marked as coming from the cache, because the stored head goes through `HeadOf`, and the received byte count is that of the failed attempt, because `replay_outcome_` still takes `outcome.received_bytes`. Both match what a 304 gives today. `StartReplay` already sets `replaying_` and the successful outcome, so `OnDone` can call it instead of repeating those assignments. Its HEAD branch should not matter here, since revalidation is probably started only for GET; that is worth checking.

Tests should pin down a 503 and a refused connection inside the window, each giving the stored status and body exactly once, and the same two cases just past the window giving the error. They should also cover must-revalidate on the entry and no-cache on the request, both of which must let the error through. A 503 whose body breaks off should still yield the whole stored body, and a second request after a stale answer should reach the origin again. The plain 304 case needs to stay covered too, because it now shares its path with the new one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cache/cache_policy.h"
@@ -56,17 +58,81 @@
          pa.host == pb.host && pa.port == pb.port;
 }
 
+// The number `text` spells in decimal digits; 0 when it holds anything else
+// or more digits than surely fit a signed 64-bit integer.
+uint64_t DecimalOrZero(std::string_view text) {
+  if (text.empty() || text.size() > 18) return 0;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return number;
+}
+
 // The Content-Length a response declares; 0 when it declares none or a
 // malformed one (a hint only: the body is kept as it arrives).
 uint64_t DeclaredLength(const Headers& headers) {
   const std::string* value = FindHeader(headers, "content-length");
-  if (value == nullptr || value->empty() || value->size() > 18) return 0;
-  uint64_t length = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return 0;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return length;
+  return value == nullptr ? 0 : DecimalOrZero(*value);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long past its freshness a response may answer for a failing origin:
+// its Cache-Control's stale-if-error (RFC 5861); 0 when it has none or a
+// malformed one.
+Seconds StaleIfError(const Headers& headers) {
+  const std::string value = cache::CombinedValue(headers, "cache-control");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // A comma inside a quoted list does not end the directive.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+      if (rest[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const std::string_view directive = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = directive.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(Trimmed(directive.substr(0, equals)), "stale-if-error")) continue;
+    std::string_view digits = Trimmed(directive.substr(equals + 1));
+    if (digits.size() >= 2 && digits.front() == '"' && digits.back() == '"') {
+      digits = digits.substr(1, digits.size() - 2);
+    }
+    return static_cast<Seconds>(DecimalOrZero(digits));
+  }
+  return 0;
+}
+
+// The statuses RFC 5861 counts as an error of the origin.
+bool IsOriginError(int status) {
+  return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Failures that say the origin could not be reached or the connection was
+// lost; any other is the caller's to hear of.
+bool IsConnectionFailure(Cronet_Error_ERROR_CODE code) {
+  switch (code) {
+    case Cronet_Error_ERROR_CODE_ERROR_HOSTNAME_NOT_RESOLVED:
+    case Cronet_Error_ERROR_CODE_ERROR_INTERNET_DISCONNECTED:
+    case Cronet_Error_ERROR_CODE_ERROR_NETWORK_CHANGED:
+    case Cronet_Error_ERROR_CODE_ERROR_TIMED_OUT:
+    case Cronet_Error_ERROR_CODE_ERROR_CONNECTION_CLOSED:
+    case Cronet_Error_ERROR_CODE_ERROR_CONNECTION_TIMED_OUT:
+    case Cronet_Error_ERROR_CODE_ERROR_CONNECTION_REFUSED:
+    case Cronet_Error_ERROR_CODE_ERROR_CONNECTION_RESET:
+    case Cronet_Error_ERROR_CODE_ERROR_ADDRESS_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ResponseHead HeadOf(const StoredResponse& entry) {
@@ -173,8 +239,13 @@
       } else {
         cache_->Invalidate(key_);
       }
-      not_modified_ = true;
-      sink_->OnHead(HeadOf(*stored_));
+      AnswerFromStore();
+      return;
+    }
+    if (IsOriginError(head.status) && StaleMayAnswer()) {
+      // The error's own body is dropped. The entry is not refreshed: it is
+      // as old as it was, and the next request asks the origin again.
+      AnswerFromStore();
       return;
     }
     stored_.reset();
@@ -205,7 +276,7 @@
 
   DataVerdict OnData(const char* data, size_t size) override {
     if (finished_) return DataVerdict::kAbort;
-    if (not_modified_) return DataVerdict::kTaken;
+    if (stored_answers_) return DataVerdict::kTaken;
     const DataVerdict verdict = sink_->OnData(data, size);
     if (tee_) {
       if (verdict == DataVerdict::kTaken && tee_->body.size() + size <= cache_->max_entry_size()) {
@@ -228,13 +299,13 @@
   void OnDone(ExchangeOutcome outcome) override {
     network_.reset();
     if (finished_) return;
-    if (not_modified_) {
-      // The 304 came whole with its head; the body is the stored one.
+    if (stored_answers_ ||
+        (!outcome.ok && IsConnectionFailure(outcome.error_code) && StaleMayAnswer())) {
+      // The body is the stored one, however the network's ended. The head is
+      // still to be sent when the exchange failed before it had one.
       replay_outcome_.received_bytes = outcome.received_bytes;
-      replay_outcome_.ok = true;
-      replaying_ = true;
-      head_sent_ = true;
-      SchedulePass();
+      head_sent_ = stored_answers_;
+      StartReplay();
       return;
     }
     // Only a body received whole is kept. Kept before the caller hears of
@@ -247,6 +318,30 @@
   }
 
  private:
+  // Whether the entry being revalidated may answer although the origin
+  // failed to confirm it: the origin allowed that for a time which has not
+  // run out, and neither side insists on a successful check.
+  bool StaleMayAnswer() const {
+    if (!revalidating_ || !stored_) return false;
+    if (request_control_.no_cache || request_control_.max_age.has_value()) return false;
+    const cache::CacheControl control = cache::ParseCacheControl(stored_->headers);
+    if (control.no_cache || control.must_revalidate) return false;
+    const Seconds window = StaleIfError(stored_->headers);
+    if (window <= 0) return false;
+    const Seconds lifetime = cache::FreshnessLifetime(stored_->status, stored_->headers, control,
+                                                      stored_->response_time);
+    const Seconds age = cache::CurrentAge(stored_->headers, stored_->request_time,
+                                          stored_->response_time, Now());
+    return age - lifetime <= window;
+  }
+
+  // Sends the stored head in place of the one that just came; the stored
+  // body follows once the network exchange is done.
+  void AnswerFromStore() {
+    stored_answers_ = true;
+    sink_->OnHead(HeadOf(*stored_));
+  }
+
   void StartReplay() {
     replaying_ = true;
     replay_outcome_.ok = true;
@@ -323,7 +418,7 @@
   std::optional<StoredResponse> stored_;  // the entry replayed or being revalidated
   bool may_store_ = false;
   bool revalidating_ = false;
-  bool not_modified_ = false;          // a 304 revalidated stored_
+  bool stored_answers_ = false;        // stored_'s head went out for a 304 or an origin error
   std::optional<StoredResponse> tee_;  // the response being kept as it streams
   bool replaying_ = false;
   bool head_sent_ = false;
